In the latency benchmark, each measured round stores its results between the last settling pause and the next round's first write, so that write does not land on a settled machine as the others do. Every write after a round should directly follow its pause, with the same samples and miss counts.

Both measuring loops end a round the same way: they sleep for `pause`, then check the warm-up bound, then put the results into the `Samples` objects. The next round starts straight after that, so its first write follows the bookkeeping instead of the pause. In the seam block that first write belongs to `FloorAOnce`, and in the main loop it is probably floor (a)'s as well. `Samples::Add` is a `push_back` on a vector without reserved capacity, so some rounds also allocate and copy all earlier values just there. In the main loop that can happen in several vectors in one round. This work is outside the timed interval, but it can disturb the caches and the allocator for one kind of change only, and that kind is a baseline.

I store the results as soon as the round's last measurement is back, and sleep afterwards. The pause then absorbs the bookkeeping, whatever it costs. Collecting raw results in a preallocated array and tallying them after the loop would also work, but it needs a second loop and more storage in each block, and the pause is already there to be used. Shortening or skipping the pause is no option, because the spacing is part of what is measured.

The `continue` statements cannot stay as they are, since they would now skip the sleep during warm-up and, in the seam block, after a missed change. I turn both conditions round, so that the pause is unconditional. With `kWarmUp` at 50, round 49 stores nothing and still sleeps. If round 50 of the main loop gives `a` = 12.0 and an empty `b`, then `floorA` gets 12.0 and `missedFloorB` goes up by one, as now. Today these steps come after the sleep; with the new order they come before it.

In the seam block, a round with an empty `a` or `platformOnly` still adds nothing to either sample set. A check should pin down that the sample and miss counts are unchanged and that warm-up rounds still pause. Any shift in floor (a)'s figures has to be measured, and I expect it to be small.

@@ -102,22 +102,26 @@
     std::optional<double> b = rig.FloorBOnce();
     std::this_thread::sleep_for(pause);
     std::optional<double> full = rig.ControllerOnce();
+    // Stored before the pause, not after it: the next round's first write
+    // then follows the pause directly, as the other writes do.
+    if (i >= kWarmUp) {
+      write.Add(alone);
+      a ? floorA.Add(*a) : void(++missedFloorA);
+      b ? floorB.Add(*b) : void(++missedFloorB);
+      full ? controller.Add(*full) : void(++missedController);
+    }
     std::this_thread::sleep_for(pause);
-    if (i < kWarmUp) continue;
-    write.Add(alone);
-    a ? floorA.Add(*a) : void(++missedFloorA);
-    b ? floorB.Add(*b) : void(++missedFloorB);
-    full ? controller.Add(*full) : void(++missedController);
   }
   if (rig.StartSeam()) {
     for (int i = 0; i < options.latencySamples + kWarmUp; ++i) {
       std::optional<double> a = rig.FloorAOnce();
       std::this_thread::sleep_for(pause);
       std::optional<double> platformOnly = rig.SeamOnce();
+      if (i >= kWarmUp && a && platformOnly) {  // before the pause, as above
+        seamFloorA.Add(*a);
+        seam.Add(*platformOnly);
+      }
       std::this_thread::sleep_for(pause);
-      if (i < kWarmUp || !a || !platformOnly) continue;
-      seamFloorA.Add(*a);
-      seam.Add(*platformOnly);
     }
     rig.StopSeam();
   }
